When the calendar-file tests fail, they say too little about the cause. A fixture file that cannot be written fails inside the helper without its path or the system's reason, and the test runs on against missing files. Setup and cleanup problems mostly go unnoticed, and so does a signal spy that never connected. A wrong desktop answer on the on-disk or loaded setup is reported only as true or false. Make such failures stop the test where they happen and name the file, folder or association data involved. Keep the existing expectations as strict as they are.

The weak point is the `writeFile` helper. It is a void function with a `QVERIFY` on the open, and `QVERIFY` only returns from the function it stands in. A failed open is therefore recorded, the helper ends, and the calling test continues as if the file existed. The comment above the helper admits this. The results of `mkpath` and `f.write` are not looked at at all, so a missing folder shows up only as a failed open, and a short write does not show up anywhere.

Continuing is worse than untidy here, because several of the following checks are negative. If `mimeinfo.cache` cannot be written under the system applications folder, the next check is `!desktopHandlesCalendarFiles()`, with the remark "listed but not installed". With no cache there is nothing listed, so that check passes for the wrong reason. The test only stops later, at a check that expects a handler, and by then the log points at the association rules instead of the disk.

Take an unwritable config folder as a concrete input, at the step that writes `other-mimeapps.list`. At present the log says that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned FALSE, with a line number inside the helper and no path. The next check then fails as well, because the removal never reached the disk and the cache still offers `vendor-cal.desktop`. That makes two failures for one cause, and the second one is misleading.

With the new helper, the same input gives a warning such as "cannot open", followed by the full path and the text of `QFile::errorString()`. The helper returns false, and the `QVERIFY` around the call fails on the line of the test that wanted the file. The test stops there, so the second failure no longer occurs. The folder step and the write step get warnings of their own, so the three causes can be told apart.

I considered keeping the check in the helper and having callers ask whether the current test has failed. That needs an extra statement after each call, and it is easy to forget. A bool result wrapped in `QVERIFY` is shorter and puts the failure at the caller's line. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The shared test header already uses inline variables and structured bindings, so C++17 is available.

A write can also fail late, when buffered data reaches the disk. For that reason the helper compares the count returned by `write` with `text.size()` and then calls `flush`. Without the flush, a full disk could still look like success, since the destructor closes the file without telling anyone about an error.

The second weakness is the message of the checks on the desktop's answer. `desktopHandlesCalendarFiles()` returns a bool, so a failure reads "returned FALSE" and nothing else. The interesting question is what the answer was based on, and `readAssociationFiles()` can supply that. A small function, `associationReport()`, turns its result into text: the number of files, the kind and content of each in the order given, and then the config and data folders from `QStandardPaths`.

For example, suppose the check after the removal list goes wrong although both files were found. The present line says only that `!desktopHandlesCalendarFiles()` returned FALSE. With the report, the message starts with "2 association files" and shows a `mimeapps.list` entry holding `[Removed Associations] text/calendar=vendor-cal.desktop` and a `mimeinfo.cache` entry holding the same application. A reader then knows that the lookup worked and the rule did not. If the report says one file instead, the lookup is at fault.

The report labels files by kind and not by name, because `AssociationFile` carries only a kind and the text. A `test-mimeapps.list` is therefore labelled `mimeapps.list`, but its content identifies it well enough in these tests. I collapse the whitespace with `simplified()` so that each file takes one line of the message. Building the report reads the association files again, probably even when a check passes. That is harmless, since it only reads, and these files hold a line or two each.

The final count of association files deserves the same treatment. `QCOMPARE` tells me that the size was 2 instead of 3, but not which file is missing. Comparing with 3 in a `QVERIFY2` is just as strict, and the report states the actual count first, so no information is lost. The positive check of `isDesktopFileInstalled` also gets the report, because the data folders it prints are where that lookup should search.

Setup has silent steps too. `xdg.isValid()` is checked without the reason that `QTemporaryDir` can give, and the results of `qputenv` are dropped. The two `writableLocation` calls may return an empty string when no location can be determined. An empty name matters more than it seems, because `QDir` treats it as the current folder and `cleanup` calls `removeRecursively` on it. Checking both names in `initTestCase` stops the run before any test function, and with it `cleanup`, gets started.

In `cleanup`, a folder that cannot be removed leaves association files behind, and the next test then fails on its first expectation of no handler. I collect the folders whose removal failed and check the list at the end, naming them in the message. The check has to come after `ConfigMgr::destroyInstance()`, since returning early would leave the old manager alive for the next test. A folder that does not exist is no problem, because `removeRecursively` returns true for it, so tests that write nothing still pass. The removal still happens before the manager goes away, as it does now. On Windows this relies on the manager keeping no file open in those folders, which is probably so but worth confirming there.

`loadStep` gets the same care. Its two fixture writes are wrapped, and the answers after loading on the non-Windows branch carry the report. I also check `changed.isValid()` right after creating the `QSignalSpy`. A spy that failed to connect counts 0 forever, which would satisfy the early check for no signal and only show up at the first count of 1. The Windows branch keeps its comparison unchanged, since its answer comes from the version and the registry and not from association files.

No new test case is needed, because the subject is how existing cases fail. What has to hold is that each old expectation is still there with the same outcome: no handler, listed but not installed, installed, removed, handled again, and three files at the end. A sensible manual check is to point one fixture path at a location that cannot be written and confirm that the log names the path and the reason and that the test ends at that call.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Creates any missing parent folders and truncates an existing file; a failed open ends only this
-// helper, and the calling test carries on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& text)
+// Creates any missing parent folders and truncates an existing file. Returns whether all of the
+// text was written; if not, a warning names the path and the reason. Callers wrap the call in
+// QVERIFY, so a test stops at the file it could not write.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Wraps text as a mimeapps.list, whose groups the text names itself.
@@ -31,6 +44,23 @@
 // and tests give just the lines.
 AssociationFile cache(const QByteArray& text) { return {AssociationFile::MimeInfoCache, "[MIME Cache]\n" + text}; }
 
+// What the desktop's answer rests on, as the message of a failed check: the association files
+// found, in the order readAssociationFiles() gives them, and the config and data folders.
+QString associationReport()
+{
+    const QList<AssociationFile> files = readAssociationFiles();
+    QString report = QStringLiteral("%1 association files").arg(files.size());
+    for (const AssociationFile& file : files) {
+        report += file.kind == AssociationFile::MimeAppsList ? "\n  mimeapps.list: " : "\n  mimeinfo.cache: ";
+        report += QString::fromUtf8(file.text.simplified());
+    }
+    report += "\n  config folders: ";
+    report += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).join(QLatin1String(", "));
+    report += "\n  data folders: ";
+    report += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(QLatin1String(", "));
+    return report;
+}
+
 } // namespace
 
 class TestIcsSupport : public QObject
@@ -47,20 +77,26 @@
     // test-mimeapps.list and other-mimeapps.list count as desktop-specific files.
     void initTestCase()
     {
-        QVERIFY(xdg.isValid());
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("etc"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("share"))));
-        qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("etc")))));
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("share")))));
+        QVERIFY(qputenv("XDG_CURRENT_DESKTOP", "Test:Other"));
         userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // QDir takes an empty name for the current folder, which cleanup would then wipe.
+        QVERIFY2(!userConfig.isEmpty(), "no writable config folder");
+        QVERIFY2(!userData.isEmpty(), "no writable data folder");
     }
     void cleanup()
     {
-        QDir(userConfig).removeRecursively();
-        QDir(userData).removeRecursively();
-        QDir(xdg.path()).removeRecursively();
+        QStringList left;
+        for (const QString& folder : {userConfig, userData, xdg.path()})
+            if (!QDir(folder).removeRecursively())
+                left << folder;
         // Each test that creates a manager gets a fresh one.
         ConfigMgr::destroyInstance();
+        // Checked last, so the manager is gone even when a folder is not.
+        QVERIFY2(left.isEmpty(), qPrintable("folders not removed: " + left.join(QLatin1String(", "))));
     }
 
     // From the threshold on the registry is not even asked.
@@ -117,26 +153,27 @@
     void associationFilesOnDisk()
     {
         // Empty directories give no handler.
-        QVERIFY(!desktopHandlesCalendarFiles());
+        QVERIFY2(!desktopHandlesCalendarFiles(), qPrintable(associationReport()));
         const QString systemApps = xdg.filePath(QStringLiteral("share/applications"));
-        writeFile(systemApps + "/mimeinfo.cache", "[MIME Cache]\ntext/calendar=vendor-cal.desktop;\n");
-        QVERIFY(!desktopHandlesCalendarFiles()); // listed but not installed
-        writeFile(systemApps + "/vendor/cal.desktop", "[Desktop Entry]\n");
+        QVERIFY(writeFile(systemApps + "/mimeinfo.cache", "[MIME Cache]\ntext/calendar=vendor-cal.desktop;\n"));
+        QVERIFY2(!desktopHandlesCalendarFiles(), qPrintable(associationReport())); // listed but not installed
+        QVERIFY(writeFile(systemApps + "/vendor/cal.desktop", "[Desktop Entry]\n"));
         // The ID "vendor-cal.desktop" names the file vendor/cal.desktop; the path itself is not an
         // ID.
-        QVERIFY(isDesktopFileInstalled(QStringLiteral("vendor-cal.desktop")));
+        QVERIFY2(isDesktopFileInstalled(QStringLiteral("vendor-cal.desktop")), qPrintable(associationReport()));
         QVERIFY(!isDesktopFileInstalled(QStringLiteral("vendor/cal.desktop")));
-        QVERIFY(desktopHandlesCalendarFiles());
+        QVERIFY2(desktopHandlesCalendarFiles(), qPrintable(associationReport()));
 
         // The desktop-specific list removes the only handler the system cache gave.
-        writeFile(userConfig + "/other-mimeapps.list", "[Removed Associations]\ntext/calendar=vendor-cal.desktop\n");
-        QVERIFY(!desktopHandlesCalendarFiles());
+        QVERIFY(writeFile(userConfig + "/other-mimeapps.list",
+                          "[Removed Associations]\ntext/calendar=vendor-cal.desktop\n"));
+        QVERIFY2(!desktopHandlesCalendarFiles(), qPrintable(associationReport()));
         // mine.desktop was never removed, so once installed it handles the type again.
-        writeFile(userConfig + "/test-mimeapps.list", "[Default Applications]\ntext/calendar=mine.desktop\n");
-        writeFile(userData + "/applications/mine.desktop", "[Desktop Entry]\n");
-        QVERIFY(desktopHandlesCalendarFiles());
+        QVERIFY(writeFile(userConfig + "/test-mimeapps.list", "[Default Applications]\ntext/calendar=mine.desktop\n"));
+        QVERIFY(writeFile(userData + "/applications/mine.desktop", "[Desktop Entry]\n"));
+        QVERIFY2(desktopHandlesCalendarFiles(), qPrintable(associationReport()));
         // The system cache and the two desktop-specific lists; the user folders hold nothing else.
-        QCOMPARE(readAssociationFiles().size(), 3);
+        QVERIFY2(readAssociationFiles().size() == 3, qPrintable(associationReport()));
     }
 
     // Step 15 stores the answer, signals only a change, and overrides the client.
@@ -144,20 +181,23 @@
     {
         ConfigMgr* mgr = ConfigMgr::createInstance();
         QSignalSpy changed(mgr, &ConfigMgr::supportIcsFileChanged);
+        // An unconnected spy would count 0 for ever and pass the checks for no signal.
+        QVERIFY(changed.isValid());
         QVERIFY(!mgr->supportIcsFile());
         mgr->loadConfig();
 #ifdef Q_OS_WIN
         // Windows gives its own answer, and the signal fires just when that answer is true.
         QCOMPARE(changed.count(), mgr->supportIcsFile() ? 1 : 0);
 #else
-        QVERIFY(!mgr->supportIcsFile());
+        QVERIFY2(!mgr->supportIcsFile(), qPrintable(associationReport()));
         QCOMPARE(changed.count(), 0);
         // With the list and its application in the user's data folder the next load finds a
         // handler.
-        writeFile(userData + "/applications/mimeapps.list", "[Added Associations]\ntext/calendar=cal.desktop\n");
-        writeFile(userData + "/applications/cal.desktop", "[Desktop Entry]\n");
-        mgr->loadConfig();
-        QVERIFY(mgr->supportIcsFile());
+        QVERIFY(writeFile(userData + "/applications/mimeapps.list",
+                          "[Added Associations]\ntext/calendar=cal.desktop\n"));
+        QVERIFY(writeFile(userData + "/applications/cal.desktop", "[Desktop Entry]\n"));
+        mgr->loadConfig();
+        QVERIFY2(mgr->supportIcsFile(), qPrintable(associationReport()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).toBool(), true);
         // An unchanged answer emits nothing.
@@ -170,7 +210,7 @@
         // The load stores the desktop's answer again over the client's value, emitting a second
         // change.
         mgr->loadConfig();
-        QVERIFY(mgr->supportIcsFile());
+        QVERIFY2(mgr->supportIcsFile(), qPrintable(associationReport()));
         QCOMPARE(changed.count(), 2);
 #endif
     }
